When a message's attachment table is missing or cannot be read, or has lost some of its rows, the loaded item silently lacks the attachments that the table no longer lists, even though the attachment objects still sit intact among the message's subnodes. For a tool that recovers damaged stores, that is data thrown away. Such attachments should be loaded from their own objects and follow any attachments that the table does list. The item's damage should say that this happened, and should also name unlisted attachment objects that cannot be read. Messages whose table lists every attachment object must load as they do today.

LoadAttachments takes the attachment table as its only source of truth. It reads the table's rows, creates one AttachmentRecord per row, maps the rows, and then visits each record to look up its object through PidTagLtpRowId. An attachment object that no row mentions is never looked at, because nothing walks the message's subnodes in the other direction.

There are three ways for missing rows to lose attachments on this path. If the table subnode is absent, LoadObject never calls LoadAttachments, since the call is guarded by subnodes.Find(kNidAttachmentTable). If the table exists but gives no rows, the function returns at rows.empty(). If the table gives some rows but not all, the missing ones leave no trace here. In all three cases the objects may be perfectly sound, and this code does not tell the item's damage that anything was skipped.

The table is essentially a listing. The existing loop already shows that an object carries what matters: it reads the object's own context with ReadMessageContext, maps it with BuildItemRecord while pAttachCursor points at the record, and resolves nidAttachData in the object's own subnodes. So an attachment without a row can be loaded by the same steps, provided that its object can be found.

Finding it is possible because a node id carries its type in the low five bits, which NodeId::Type() returns. In the [MS-PST] format an attachment object has type 0x05. The attachment table 0x671 has type 0x11 and the recipient table 0x692 has type 0x12, so neither can be mistaken for an object. A data subnode such as 0x801F has type 0x1F and is excluded as well. I therefore give ObjectSubnodes a method OfType, which returns the links of one type in tree order.

ObjectSubnodes lets the first link of an id win, and OfType has to agree with that. It returns a link only when Find gives the same link back, so a damaged subnode list that repeats 0x8025 yields one attachment and not two. Searching the message's own ObjectSubnodes also respects the rule at the top of the file that a lookup belongs to one object. ReadSubnodeLevel probably stays on that one level, as its name says, so the attachments of an attached item should not show up in its carrier. That is worth confirming with a nested message.

I split the present function along its natural seams. LoadAttachmentObject does the work for a single object and reports whether its properties were read and taken. LoadListedAttachments keeps the table path, including the order of the rows. LoadUnlistedAttachments handles the objects that remain, and LoadAttachments runs the two in turn. Without the split, the handling of the context, the cursor and the data subnode would have to exist twice, and the two copies could drift apart.

The unlisted pass collects the PidTagLtpRowId of every attachment already in the record and skips the objects with those ids. It does this whatever the reason for a missing row was. I considered running it only when the table yields nothing at all, which would be more cautious, but a table that has lost one row out of five is the same loss on a smaller scale. One rule also covers the case where the rows were read but BuildItemRecord could not take them: the list is cleared as it is now, and the objects are then tried one by one.

For an object without a row, the pass appends a new AttachmentRecord and sets PidTagLtpRowId to the subnode's id, which is the value a row would have supplied. If the object cannot be read, the record is taken out again, because an entry with no name and no data would help nobody. Listed attachments behave differently: their records stay even when the object fails, since the row itself may have supplied a name and a size. That matches the present loop, which simply moves on to the next record.

The cursor needs some care. Today it stays on the last attachment processed and is reset once at the end of the function. LoadAttachmentObject resets it to null straight after each mapping, and the table path does so after mapping the rows. No exit from these functions leaves the cursor pointing at a record that was removed, which matters now that pop_back can destroy one.

Recovered attachments must not pass for sound ones, so the pass notes the fact through ItemDamage. A note per object would be the simplest form, but ItemDamage keeps only eight reasons, and a badly broken message could fill them all with near-identical lines. I use at most two notes: one for the objects that were loaded and one for those that were not. Each names the first object's id and counts the others. The wording also separates a message with no table from a table that gave no usable row.

Take a message whose subnodes hold objects 0x8025 and 0x8045, both readable, but no subnode 0x671. Under the present lines Find returns null, LoadAttachments is not called, and neither object is loaded. Under the new lines OfType returns both links, record.attachments gains two records in that order, and the damage gains "there is no attachment table to list attachment 0x8025 and 1 more: loaded from the message's subnodes".

Now take the same message with a table that has a row only for 0x8025. At present the record holds that one attachment. With the change 0x8025 still comes first, loaded through its row, and 0x8045 follows it with the reason "the attachment table gave no usable row for attachment 0x8045: loaded from the message's subnodes". If the context of 0x8045 gives no rows, the attachment list is the same as today, but the damage says that the object is not readable. When the table lists both objects, the second pass finds nothing left, so it adds no attachment and no reason.

One awkward case remains. If a row survives with a damaged PidTagLtpRowId, its record stays without its object's data, and the real object arrives as a separate attachment. I could try to pair them by file name, but names repeat within a message and a wrong pairing would mislabel data. Showing both is the safer result in a recovery tool. The other judgement concerns an object that a sound table deliberately omits. I treat it as a fault, because a message has no good reason to keep an attachment object that its table does not name.

Callers need no change. The writers pass attachments to LoadEmbeddedMessage, which goes by PidTagAttachMethod and bidAttachData, and a recovered attached item gets both in the same way as a listed one. Tests should cover a message with its table removed, a table short of one row, an unlisted object with an unreadable context, and an intact message that gains neither an attachment nor a reason. A recovered attachment with data in a subnode should also have bidAttachData set, since that value is what makes the content reachable. Existing tests that destroy an attachment table still have to be checked, because they may now see extra attachments and one more reason.

@@ -6,9 +6,15 @@
 // from one object to the next (two attachments' data subnodes may both be
 // 0x801F), so every lookup goes to the subnodes of the object it belongs to,
 // never to a flattened list of all of them.
+//
+// The attachment table only lists the attachments: each has an object of its
+// own among the message's subnodes. An object that the table gives no row for
+// (the table is lost, or some of its rows are) is loaded all the same, and
+// the item's damage says so.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/item_damage.h"
 #include "store/ndb/hex_text.h"
@@ -19,6 +25,9 @@
 
 constexpr std::uint32_t kNidAttachmentTable = 0x671;
 constexpr std::uint32_t kNidRecipientTable = 0x692;
+// The node type ([MS-PST] nidType) of the attachment objects among a
+// message's subnodes.
+constexpr std::uint32_t kNidTypeAttachment = 0x05;
 
 // One object's subnodes, with an index built once: the first link of an id wins.
 class ObjectSubnodes {
@@ -41,6 +50,15 @@
         const auto it = m_index.find(static_cast<std::uint32_t>(nid));
         return it == m_index.end() ? nullptr : it->second;
     }
+    // The subnodes of one node type, in tree order; of several links with one
+    // id, only the one Find gives.
+    std::vector<const SubnodeLink*> OfType(std::uint32_t type) const {
+        std::vector<const SubnodeLink*> links;
+        for (const SubnodeLink& link : m_list) {
+            if (store::ndb::NodeId{link.nid}.Type() == type && Find(link.nid) == &link) links.push_back(&link);
+        }
+        return links;
+    }
 
 private:
     SubnodeList m_list;
@@ -57,38 +75,100 @@
     return rows;
 }
 
-void LoadAttachments(PstClass& reader, const PstClass::NamedPropMap* namedProps, const ObjectSubnodes& message,
-                     const SubnodeLink& table, ItemRecord& record) {
+// Loads an attachment's own object into `a`, one of the record's attachments.
+// False when the object's properties cannot be read or taken.
+bool LoadAttachmentObject(PstClass& reader, const PstClass::NamedPropMap* namedProps, const SubnodeLink& object,
+                          AttachmentRecord& a, ItemRecord& record) {
+    // Values held in the object's subnodes (the data, an attached item)
+    // are not read here: they keep their subnode's id.
+    PropertyRows own = reader.ReadMessageContext(namedProps, object.ref.bid, nullptr);
+    if (own.empty()) return false;
+    record.pAttachCursor = &a;
+    const int mapped = reader.BuildItemRecord(own, &record);
+    record.pAttachCursor = nullptr;
+    if (mapped != 0) return false;
+    if (a.nidAttachData == 0) return true;
+    const ObjectSubnodes objectSubnodes(reader, object.bidSub,
+                                        "the subnode tree of an attachment: its data or attached item");
+    if (const SubnodeLink* data = objectSubnodes.Find(a.nidAttachData)) {
+        a.bidAttachData = data->ref.bid;
+        a.bidAttachSubnodes = data->bidSub;
+    }
+    return true;
+}
+
+// One attachment for each row of the attachment table, in table order, with
+// what its object adds. Nothing when the table gives no rows or they cannot
+// be taken.
+void LoadListedAttachments(PstClass& reader, const PstClass::NamedPropMap* namedProps, const ObjectSubnodes& message,
+                           const SubnodeLink& table, ItemRecord& record) {
     PropertyRows rows = ReadTable(reader, namedProps, table, "the subnode tree of the attachment table: its rows");
     if (rows.empty()) return;
     record.attachments.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) record.attachments.push_back(std::make_unique<AttachmentRecord>());
     record.pAttachCursor = record.attachments.front().get();
     const int mapped = reader.BuildItemRecord(rows, &record);
+    record.pAttachCursor = nullptr;
     rows.clear();
     if (mapped != 0) {
-        record.pAttachCursor = nullptr;
         record.attachments.clear();
         return;
     }
     for (const auto& a : record.attachments) {
-        const SubnodeLink* object = message.Find(a->PidTagLtpRowId);
-        if (!object) continue;
-        // Values held in the object's subnodes (the data, an attached item)
-        // are not read here: they keep their subnode's id.
-        PropertyRows own = reader.ReadMessageContext(namedProps, object->ref.bid, nullptr);
-        if (own.empty()) continue;
-        record.pAttachCursor = a.get();
-        const int ok = reader.BuildItemRecord(own, &record);
-        if (ok != 0 || a->nidAttachData == 0) continue;
-        const ObjectSubnodes objectSubnodes(reader, object->bidSub,
-                                            "the subnode tree of an attachment: its data or attached item");
-        if (const SubnodeLink* data = objectSubnodes.Find(a->nidAttachData)) {
-            a->bidAttachData = data->ref.bid;
-            a->bidAttachSubnodes = data->bidSub;
+        if (const SubnodeLink* object = message.Find(a->PidTagLtpRowId))
+            LoadAttachmentObject(reader, namedProps, *object, *a, record);
+    }
+}
+
+// Attachment objects that met one fate, told as one reason of the item's
+// damage however many they are.
+struct ObjectTally {
+    std::size_t count = 0;
+    std::uint32_t firstNid = 0;
+
+    void Add(std::uint32_t nid) {
+        if (count++ == 0) firstNid = nid;
+    }
+    std::string Text() const {
+        std::string text = "attachment " + store::ndb::Hex(firstNid);
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// The attachment objects that no attachment of the record stands for yet,
+// each loaded from the object alone and put after those the table listed.
+void LoadUnlistedAttachments(PstClass& reader, const PstClass::NamedPropMap* namedProps, const ObjectSubnodes& message,
+                             bool hasTable, ItemRecord& record) {
+    std::unordered_set<std::uint32_t> listed;
+    for (const auto& a : record.attachments) listed.insert(a->PidTagLtpRowId);
+    ObjectTally loaded;
+    ObjectTally unreadable;
+    for (const SubnodeLink* object : message.OfType(kNidTypeAttachment)) {
+        if (listed.contains(object->nid)) continue;
+        record.attachments.push_back(std::make_unique<AttachmentRecord>());
+        AttachmentRecord& a = *record.attachments.back();
+        a.PidTagLtpRowId = object->nid;
+        if (LoadAttachmentObject(reader, namedProps, *object, a, record)) {
+            loaded.Add(object->nid);
+        } else {
+            record.attachments.pop_back();
+            unreadable.Add(object->nid);
         }
     }
-    record.pAttachCursor = nullptr;
+    const std::string cause =
+        hasTable ? "the attachment table gave no usable row for " : "there is no attachment table to list ";
+    if (loaded.count != 0)
+        ItemDamage::Note(&reader, cause + loaded.Text() + ": loaded from the message's subnodes");
+    if (unreadable.count != 0)
+        ItemDamage::Note(&reader, cause + unreadable.Text() + ": not readable from the message's subnodes");
+}
+
+void LoadAttachments(PstClass& reader, const PstClass::NamedPropMap* namedProps, const ObjectSubnodes& message,
+                     ItemRecord& record) {
+    const SubnodeLink* table = message.Find(kNidAttachmentTable);
+    if (table) LoadListedAttachments(reader, namedProps, message, *table, record);
+    LoadUnlistedAttachments(reader, namedProps, message, table != nullptr, record);
 }
 
 // Why the context whose heap starts at block bid gave no rows, told from the
@@ -138,8 +218,7 @@
         reader.BuildRecipientList(
             ReadTable(reader, namedProps, *recipients, "the subnode tree of the recipient table: its rows"),
             record.get());
-    if (const SubnodeLink* table = subnodes.Find(kNidAttachmentTable))
-        LoadAttachments(reader, namedProps, subnodes, *table, *record);
+    LoadAttachments(reader, namedProps, subnodes, *record);
     // As a block's fault: an attached item's loss is its carrier's too.
     if (std::string lost = reader.NamedMapDamage(*record); !lost.empty() && InternetFormKeepsNamedValues(*record))
         ItemDamage::Note(&reader, lost);
